A process run can describe its simulated instrument in the instrument file, but it cannot make calibration or measuring fail, refuse an option, or report a measurement error. Tests linked to the simulator can. Accept the lines "calibration-fails", "measure-fails", "refuse <option>" and "next-error <text>", so that the program's error paths can be exercised too.

InstrumentFromFile takes the first word of each line as a key and picks a branch by it. The only fault that I find among the branches here is "gone-after", which reads a count into goneAfter. A line such as "calibration-fails" probably matches no branch and is skipped silently. In-process tests already reach these faults through LumivisSimSetCalibrationFails, LumivisSimSetMeasureFails, LumivisSimRefuseOption and LumivisSimSetNextError, but a program started as its own process has no such way in.

The Instrument fields behind those controls can be filled directly while the file is read, so the new keys need no new state and probably no change in the SDK calls. I must not use the exported controls for this, because they go through Sim(), which is still being initialised at that point. Files in the control folder would be an alternative and would let a fault come and go during a run, but these faults describe the instrument from the start, so they belong beside "gone-after". The header's list of settings stays correct but is no longer complete, so a comment above the function has to describe the four additional lines.

"refuse Recognition" does nothing today. With the new branch it puts "Recognition" into refused, and several such lines add up because refused is a set. "next-error" needs more care, since its text can contain spaces: extracting one word from "next-error white tile missing" would give only "white". Skipping the leading whitespace and then calling std::getline gives "white tile missing". If no text follows, the read fails before it touches nextError, which keeps its value. A "refuse" line without a name inserts nothing, because the insertion depends on a successful read.

A test should start a process with each line and check that calibration fails, measuring fails, the named option is refused, and "LastError" holds the full text after a successful measurement. It should not combine "measure-fails" with "next-error" and expect the text, because a failed measurement leaves "LastError" as it was. Instrument files without the new keys are read as before, since the new branches compare against other words than the existing keys beside them.

@@ -129,6 +129,11 @@
 
 namespace {
 
+// Besides the settings that LumivisSim.h lists, a line of the file may read
+// "calibration-fails" (calibrating fails), "measure-fails" (measuring fails
+// though the instrument stays connected), "refuse <option>" (setting this
+// option fails; one option per line) or "next-error <text>" (what "LastError"
+// reads after a measurement; the text runs to the end of the line).
 Instrument InstrumentFromFile()
 {
     Instrument instrument;
@@ -158,6 +163,17 @@
             instrument.scans.emplace_back();
         } else if (key == "gone-after") {
             words >> instrument.goneAfter;
+        } else if (key == "calibration-fails") {
+            instrument.calibrationFails = true;
+        } else if (key == "measure-fails") {
+            instrument.measureFails = true;
+        } else if (key == "refuse") {
+            std::string option;
+            if (words >> option) instrument.refused.insert(option);
+        } else if (key == "next-error") {
+            // The text may contain spaces, so the rest of the line is taken. A line without a text
+            // changes nothing.
+            std::getline(words >> std::ws, instrument.nextError);
         } else if (key == "sample" && !instrument.scans.empty()) {
             // A line with fewer than 36 numbers leaves the remaining bands at zero. A sample line
             // before the first scan line is ignored.
